The ending effects tests are too coarse to say which effect is wrong. One test covers the star, the big burst and the speed lines, and one exhausted-pool test runs six spawns before it looks at memory. Some spawned arguments are never read back, and a sparkle that fails to end hangs the run. Each spawn should be checked separately, both for what it stores and for leaving the task pool alone when it is full. Star, burst, lines and aura stops deserve separate tests, and a misread rectangle or an endless sparkle must fail plainly.

I start with the test that creates the rising star, the big burst and the speed lines one after another. They share nothing except being created by address, yet one name covers them all, so a failure report starts with a name that fits three effects. It also runs the burst and the lines in a world that earlier effects have already used. Three tests with a fresh fixture each give a failing effect its own name.

The burst part has its own counting loop: up to 100 updates, a break when the task is gone, then a check for 62. The delayed sparkle test has another loop, which runs while the task is live and has no limit at all. Its comment admits that it relies on the effect removing itself. If that removal ever breaks, the test does not fail, it hangs, and the rest of the run is lost with it.

Both loops ask the same question: on which update does the task go? I want one fixture helper, updatesUntilGone, that answers it. It counts from 1 after the init and returns kNeverGone when its limit of 400 passes. Since the count starts at 1, 0 is free to be that marker and cannot be confused with a real answer.

The big burst shows the numbering. Today the loop increments drawn on every update that leaves the task alive and breaks on the one that removes it, so drawn ends at 62. With the helper, the same 62 updates return no answer and the next one returns 63, so the expected value becomes 63. The requirement is the same, stated as the update on which the effect goes.

For the delayed sparkle I only require that the answer is not kNeverGone. I could demand an exact update there, but this test sets phases 2, 3 and 5, and nothing around it says that the timing ignores the phase. What it has to pin is the phase afterwards, and that check stays as it is. The assertion has to be a fatal one, because the phase of a sparkle that is still running says nothing about its end.

The speed lines test looks at selected updates: 1, 29, 30, 60 and 104. A line that jumped elsewhere on update 45 and came back would pass. I do not know from these checks on which update the second move falls, so I will not invent a number for it. Recording each left edge that differs from the one before it gives the order of places without that number.

For the lines as they should be, that record is 112, 120, 104, which is 160 minus 48, 40 and 56. A stray jump to 112 on update 45 would give at least one more entry and fail. Because each place may appear once, the existing checks on updates 1 and 29 then also cover every update between them. The checks on single updates stay, since they fix when the first move happens.

The next weak point is how frame() reads rectangles. It ignores the result of sscanf, and the four integers have no initial value. The harness's takenRectangles returns gsDPFillRectangle lines as well as gsSPTextureRectangle ones. For a fill rectangle the format matches nothing, so the sprite list would receive indeterminate values and the width would name an arbitrary frame. I compare the number of parsed fields with 4, print the offending line on a mismatch and skip it.

The conversion from width to frame also stands twice, once in frames() and once in the phase-end test. Both compute (width - 2) / 2 and fall back to kNotDrawn, so 102 gives 50 in either place. It depends on the rule by which the fixture builds its sheet, so it belongs in one fixture function, frameOf, that both use. The results do not change.

The exhausted-pool test is the coarsest. It fills the pool, calls six spawns and then compares lastSpawnedEffectTask and the lowest 0x400 bytes once. If one spawn writes through a zero task, the failure does not say which. It also misses another mistake: a spawn that stored its arguments into a record already in use would touch neither the marker nor low memory, and the test would pass.

The store test has a matching gap. It reads the vanish poof's four arguments back, but it spawns the looping sparkle with 1 for both offsets and then looks at its priority. If that spawn swapped x and y, nothing here would notice. Writing a further block of checks for each spawn by hand would work, but the exhausted-pool test would still need its own list of the same six calls.

So I prefer one table with a row per spawn: the call, the init it should start with, and the values that should land in the task. Two parameterized tests share it. The header describes offsets and a model slot for the effects that follow a character, and a screen position for those at a fixed place, so the presence of a model slot tells me which fields to read. The looping sparkle takes no mirror argument, so its row leaves that value out instead of claiming one. Each row uses two different nonzero coordinates, one of them negative, so a swap or a lost sign shows. I add no priorities for the small burst or the phase advance sparkle, because nothing I know states them. The priority checks that exist stay in a test of their own.

With the pool full, each row now also compares all 216 task records before and after its spawn. The declared contract supports this: creation with the quota used up changes nothing, and a spawn whose task cannot be created writes nothing. For the vanish poof, a faulty store of -7 into a live record passes today and would fail under the new comparison, with VanishPoof in the test's name. The marker and the low memory are still compared, now for each spawn. The comment that speaks of every spawn below has to change, since each test makes only one.

Finally, the moved-model test ends with an unrelated claim, that two auras of one slot end together on its stop flag. That deserves its own test, and it can say more. The flags are one byte per model slot, so I add an aura on slot 2, which must survive slot 1's flag and go once its own is set. I set the flags only after all three inits have run, as the present test does for its two auras, because whether an init touches the flags would still have to be checked.

@@ -1,11 +1,14 @@
 // The ending's effects, shadow and sprite viewer: each effect's frames update
 // by update (read back from the drawn sprites' widths), the phase writers,
-// following a real scene model's bone 7, the spawns with the pool exhausted,
+// following a real scene model's bone 7, each spawn's stored arguments and
+// the same spawn with the pool exhausted,
 // the shadow's command words for a still and a rotated bone, and the viewer's
 // bounds, frames, mirroring and position reports.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +65,9 @@
 // Both markers are negative so that they can't be mistaken for a frame index, which is 0 or more.
 constexpr int kGone = -1;
 constexpr int kNotDrawn = -2;
+
+// updatesUntilGone counts updates from 1, so 0 is free to say that its limit passed first.
+constexpr int kNeverGone = 0;
 
 // Fixture for driving an effect without the game's main loop: it supplies the sprite sheet, scene
 // models and frame tables that the effects read, then runs a task's callback by hand, one call per
@@ -146,7 +152,12 @@
             // The rectangle's corners are read from its printed form. The difference of the two x
             // values is the drawn width, so a sprite clipped by the screen's edge comes out
             // narrower than its frame.
-            std::sscanf(line.c_str(), "gsSPTextureRectangle(%d, %d, %d, %d", &x0, &y0, &x1, &y1);
+            const int parsed = std::sscanf(line.c_str(), "gsSPTextureRectangle(%d, %d, %d, %d", &x0, &y0, &x1, &y1);
+            // The harness lists fill rectangles too. One of those leaves the corners unset, so it
+            // is reported and makes no sprite.
+            EXPECT_EQ(parsed, 4) << line;
+            if (parsed != 4)
+                continue;
             out.sprites.push_back({x0, y0, x1 - x0});
         }
         return out;
@@ -165,11 +176,21 @@
                 out.push_back(kGone);
                 break;
             }
-            // Inverts the sheet's width rule using the first sprite: a width of 102 gives (102 -
-            // 2) / 2 = frame 50.
-            out.push_back(d.sprites.empty() ? kNotDrawn : (d.sprites[0][2] - 2) / 2);
+            out.push_back(frameOf(d));
         }
         return out;
+    }
+    // Inverts the sheet's width rule using the first sprite: a width of 102 gives (102 - 2) / 2 =
+    // frame 50. An update that put no sprite down gives kNotDrawn.
+    static int frameOf(const Drawn& d) { return d.sprites.empty() ? kNotDrawn : (d.sprites[0][2] - 2) / 2; }
+    // The number of the update that removes the task, counted from 1 after an init the caller has
+    // already run. The limit makes an effect that doesn't end a failure and not a hang.
+    int updatesUntilGone(uint32_t task, int limit = 400) {
+        for (int n = 1; n <= limit; ++n) {
+            if (frame(task).gone)
+                return n;
+        }
+        return kNeverGone;
     }
     // The spawn functions leave their new task in this global, so read it straight after a spawn,
     // before another one replaces it.
@@ -231,28 +252,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, EffectFrames, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Effects, TheDirectlyCreatedEffectsShowTheirFramesAndPlaces) {
-    // These effects are created by address, without a spawn function, so the task comes from the
-    // return value and not from lastTask().
+// The next three effects are created by address, without a spawn function, so the task comes from
+// the return value and not from lastTask().
+TEST_F(Effects, TheRisingStarShowsItsFramesAndGoes) {
     const uint32_t star = createCallbackTask(rdram(), addr::initEndingCreditsTarrowRisingStar, 0, 100);
     EXPECT_EQ(frames(star), runs({{9, 2}, {10, 3}, {11, 3}, {12, 3}, {13, 3}, {14, 3}}));
-    // The big burst: 62 drawn updates, its three sprites after the trail's set-up.
+}
+
+TEST_F(Effects, TheBigBurstGoesOnIts63rdUpdate) {
     const uint32_t burst = createCallbackTask(rdram(), addr::initEndingCreditsBorinBigBurst, 0, 100);
     frame(burst);
-    int drawn = 0;
-    // The bound of 100 ends the loop if the burst doesn't remove itself, and the count check below
-    // then fails.
-    while (drawn < 100) {
-        const Drawn d = frame(burst);
-        if (d.gone)
-            break;
-        ++drawn;
-    }
-    EXPECT_EQ(drawn, 62);
-    // The speed lines' three places and their end.
+    EXPECT_EQ(updatesUntilGone(burst), 63);
+}
+
+TEST_F(Effects, TheSpeedLinesTakeTheirThreePlacesOnceEachAndGo) {
     const uint32_t lines = createCallbackTask(rdram(), addr::initEndingCreditsWrennaSpeedLines, 0, 100);
     frame(lines);
     std::map<int, std::array<int, 3>> at;
+    // Each left edge that differs from the one before it, so a line that jumps away and back
+    // between the updates checked below leaves extra entries.
+    std::vector<int> lefts;
     int updates = 0;
     for (; updates < 200; ++updates) {
         // Keys are one-based update numbers, while the counter starts at 0. The break skips the
@@ -261,9 +280,13 @@
         const Drawn d = frame(lines);
         if (d.gone)
             break;
-        at[updates + 1] = d.sprites.at(0);
+        ASSERT_FALSE(d.sprites.empty()) << "update " << updates + 1;
+        at[updates + 1] = d.sprites[0];
+        if (lefts.empty() || lefts.back() != d.sprites[0][0])
+            lefts.push_back(d.sprites[0][0]);
     }
     EXPECT_EQ(updates + 1, 105) << "removed on the 105th update";
+    EXPECT_EQ(lefts, (std::vector<int>{160 - 48, 160 - 40, 160 - 56}));
     // Positions are relative to the screen's centre at (160, 120). The checks sit on both sides of
     // the first move: x offset -48 up to update 29, then -40 from update 30. By update 60 it is
     // -56, which holds until update 104, the last one drawn.
@@ -349,8 +372,7 @@
     // 6 of 7 for the snowman, 3 of 4 for the idle sparkle. The run dust's 12th entry and the idle
     // sparkle's 20th are the first frame again, which shows the wrap.
     for (size_t n = 0; n < GetParam().first.size(); ++n) {
-        const Drawn d = frame(task);
-        seen.push_back(d.sprites.empty() ? kNotDrawn : (d.sprites[0][2] - 2) / 2);
+        seen.push_back(frameOf(frame(task)));
     }
     EXPECT_EQ(seen, GetParam().first);
     setPhase(GetParam().endPhase);
@@ -391,10 +413,8 @@
     // Set after the init, so the value is in place for every update. A difference at the end was
     // therefore written by one of those updates.
     setPhase(GetParam().before);
-    // There is no update limit here: the loop relies on the effect removing itself, which the
-    // sequence table checks for both holds.
-    while (live(task))
-        frame(task);
+    // Fatal, because the phase of a sparkle that is still running says nothing about its end.
+    ASSERT_NE(updatesUntilGone(task), kNeverGone);
     EXPECT_EQ(phase(), GetParam().after);
 }
 
@@ -473,23 +493,90 @@
     placeBone(1, -45 * 65536, 0);
     d = frame(task);
     EXPECT_EQ(d.sprites.at(0)[0], 160 - 20 + 19);
-    // Two auras of one slot end together once its stop flag is set.
+}
+
+TEST_F(Effects, AStopFlagEndsBothAurasOfItsSlotAndNotAnotherSlots) {
+    spawnEndingCreditsCharacterAura(rdram(), 19, -58, 1, 1);
+    const uint32_t first = lastTask();
     spawnEndingCreditsCharacterAura(rdram(), 0, 0, 1, 0);
     const uint32_t second = lastTask();
-    frame(second);
+    spawnEndingCreditsCharacterAura(rdram(), 0, 0, 2, 0);
+    const uint32_t other = lastTask();
+    // All three inits run before any flag is set.
+    for (const uint32_t task : {first, second, other}) {
+        frame(task);
+        EXPECT_FALSE(frame(task).gone) << "no flag is set yet";
+    }
     // The flags are one byte per model slot. The first aura to end must leave the flag set, since
     // the second reads it afterwards.
     world.memory.set_u8(endingAuraStopFlags + 1, 1);
-    EXPECT_TRUE(frame(task).gone);
+    EXPECT_TRUE(frame(first).gone);
     EXPECT_TRUE(frame(second).gone);
-}
-
-// ---- The pool exhausted ----
-
-TEST_F(Effects, ASpawnWithThePoolExhaustedCreatesAndWritesNothing) {
+    EXPECT_FALSE(frame(other).gone) << "slot 2 has its own flag";
+    world.memory.set_u8(endingAuraStopFlags + 2, 1);
+    EXPECT_TRUE(frame(other).gone);
+}
+
+// ---- The spawns ----
+
+// Marks an argument that a spawn doesn't take.
+constexpr int kNoArgument = -1;
+// The scheduler's pool holds this many task records, whatever their kind.
+constexpr uint32_t kPoolRecords = 216;
+
+// One spawn call, the init its task starts with and the values its task must hold. The two
+// coordinates of a row differ, so a swap shows, and one is negative, so a lost sign shows.
+struct SpawnCase {
+    const char* name;
+    void (*spawn)(uint8_t* rdram);
+    uint32_t init;
+    int16_t x, y;
+    // Given for the effects that follow a character. Their x and y are offsets from the bone,
+    // while the other effects' are the place on screen.
+    int modelSlot = kNoArgument;
+    int mirror = kNoArgument;
+};
+class EachSpawn : public Effects, public ::testing::WithParamInterface<SpawnCase> {};
+
+const SpawnCase kSpawns[] = {
+    {"VanishPoof", [](uint8_t* r) { spawnEndingCreditsCharacterVanishPoof(r, -7, 9, 2, 1); },
+     addr::initEndingCreditsCharacterVanishPoof, -7, 9, 2, 1},
+    {"LoopingSparkle", [](uint8_t* r) { spawnEndingCreditsCharacterLoopingSparkle(r, -5, 11, 4); },
+     addr::initEndingCreditsCharacterLoopingSparkle, -5, 11, 4},
+    {"Aura", [](uint8_t* r) { spawnEndingCreditsCharacterAura(r, 19, -58, 3, 1); },
+     addr::initEndingCreditsCharacterAura, 19, -58, 3, 1},
+    {"SmallBurst", [](uint8_t* r) { spawnEndingCreditsSmallBurst(r, -21, 6); }, addr::initEndingCreditsSmallBurst,
+     -21, 6},
+    {"PhaseAdvanceSparkle", [](uint8_t* r) { spawnEndingCreditsPhaseAdvanceSparkle(r, 14, -30); },
+     addr::initEndingCreditsPhaseAdvanceSparkle, 14, -30},
+    {"DelayedSparkle", [](uint8_t* r) { spawnEndingCreditsDelayedSparkle(r, 33, -44, 1); },
+     addr::initEndingCreditsDelayedSparkle, 33, -44},
+};
+
+TEST_P(EachSpawn, StoresItsArgumentsInATaskThatStartsWithItsInit) {
+    const SpawnCase& c = GetParam();
+    c.spawn(rdram());
+    const uint32_t t = lastTask();
+    ASSERT_NE(t, 0u);
+    EXPECT_TRUE(live(t));
+    EXPECT_EQ(state(t), c.init);
+    if (c.modelSlot != kNoArgument) {
+        EXPECT_EQ(world.memory.s16(t + fe::offsetX), c.x);
+        EXPECT_EQ(world.memory.s16(t + fe::offsetY), c.y);
+        EXPECT_EQ(world.memory.u8(t + fe::modelSlot), c.modelSlot);
+    } else {
+        EXPECT_EQ(world.memory.s16(t + pe::screenX), c.x);
+        EXPECT_EQ(world.memory.s16(t + pe::screenY), c.y);
+    }
+    if (c.mirror != kNoArgument) {
+        EXPECT_EQ(world.memory.u8(t + fe::mirror), c.mirror);
+    }
+}
+
+TEST_P(EachSpawn, CreatesAndWritesNothingWithThePoolExhausted) {
     initCallbackTaskScheduler(rdram(), 1);  // kind 0: 100 records
-    // Creation returns 0 once no record is free, and that is what ends this loop. Every spawn
-    // below therefore starts from a full pool.
+    // Creation returns 0 once no record is free, and that is what ends this loop. The spawn below
+    // therefore finds no record for its task.
     while (createCallbackTask(rdram(), addr::initEndingCreditsSmallBurst, 0, 100) != 0) {
     }
     // A marker value: if a failed spawn stored its zero result here, the marker would be gone.
@@ -497,25 +584,20 @@
     // A spawn that stored its arguments through a zero task would aim just above address 0, so the
     // lowest 0x400 bytes of memory are compared before and after.
     const std::vector<uint8_t> low = world.memory.bytes(0x80000000, 0x400);
-    spawnEndingCreditsCharacterVanishPoof(rdram(), 1, 2, 3, 1);
-    spawnEndingCreditsCharacterLoopingSparkle(rdram(), 1, 2, 3);
-    spawnEndingCreditsCharacterAura(rdram(), 1, 2, 3, 1);
-    spawnEndingCreditsSmallBurst(rdram(), 1, 2);
-    spawnEndingCreditsPhaseAdvanceSparkle(rdram(), 1, 2);
-    spawnEndingCreditsDelayedSparkle(rdram(), 1, 2, 1);
+    // The records in use belong to other tasks, so the spawn must leave the whole pool alone too.
+    const uint32_t poolSize = callbackTaskRecord(kPoolRecords) - callbackTaskRecord(0);
+    const std::vector<uint8_t> pool = world.memory.bytes(callbackTaskRecord(0), poolSize);
+    GetParam().spawn(rdram());
     EXPECT_EQ(world.memory.u32(lastSpawnedEffectTask), 0x12345678u);
     EXPECT_EQ(world.memory.bytes(0x80000000, 0x400), low);
-}
-
-TEST_F(Effects, TheSpawnsStoreTheirArgumentsWhereTheLayoutsSayAndTheirPriorities) {
+    EXPECT_EQ(world.memory.bytes(callbackTaskRecord(0), poolSize), pool);
+}
+INSTANTIATE_TEST_SUITE_P(Table, EachSpawn, ::testing::ValuesIn(kSpawns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Effects, SpawnedTasksHaveTheirPrioritiesAndTheDelayedSparkleItsHold) {
     spawnEndingCreditsCharacterVanishPoof(rdram(), -7, 9, 2, 1);
     uint32_t t = lastTask();
-    // The offsets are read back as signed halfwords, so -7 also checks that the sign survives the
-    // store.
-    EXPECT_EQ(world.memory.s16(t + fe::offsetX), -7);
-    EXPECT_EQ(world.memory.s16(t + fe::offsetY), 9);
-    EXPECT_EQ(world.memory.u8(t + fe::modelSlot), 2);
-    EXPECT_EQ(world.memory.u8(t + fe::mirror), 1);
     EXPECT_EQ(world.memory.u16(t + callback_task::priority), 99);
     spawnEndingCreditsCharacterLoopingSparkle(rdram(), 1, 1, 4);
     EXPECT_EQ(world.memory.u16(lastTask() + callback_task::priority), 99);
